Headless scripts understand xterm's modified keys only when the modifier is the second parameter, as in "\033[1;5A" for Ctrl-Up. xterm can be configured to send other forms: the modifier alone before the letter ("\033[5A", "\033O5A") or a private marker in front ("\033[>1;5A"). Today the bracket forms are lost, and "\033O5A" turns into ALT-O followed by stray text.

Please decode these forms as the same modified keys. ESC O, a digit from 2 to 8 and a cursor, Home, End or F1 to F4 letter should therefore no longer mean ALT-O plus typed characters. Keys recognised today in the "1;5" style must stay as they are.

The sequence decoder recognises a modified key in one layout: a key number, a semicolon and a modifier digit, then a letter or "~". That is what xterm sends by default, but its settings for modified cursor and function keys offer other layouts. The modifier can stand alone before the letter, after either "ESC [" or "ESC O", and the sequence can be marked as private with ">". All of these name keys the decoder can already express, so only the parsing is missing.

The present lines fail in two different ways. For "\033[5A" the parameter string is "5", there is no semicolon, and the result is word 0 with length 4, so the key vanishes. For "\033[>1;5A" the number part is ">1", which passes the size check but fails the digit check, so all 7 bytes are dropped. "\033O5A" is worse: '5' is not a final byte, so the SS3 branch returns ALT-O and consumes 2 bytes. The "5" and "A" are left over and are probably decoded as typed characters, so the program receives three keys that nobody pressed.

I put the mapping from a final letter to the unmodified sequence into one helper, letter_key, because three layouts now need it. The letters A, B, C, D, H and F give an "ESC [" sequence and P, Q, R and S give an "ESC O" one, exactly as the existing branches do. A second helper, modified_word, does the table lookup and the call to modified_key_word. The alternative is to list each modified sequence in the key table, but that table is documented as holding unmodified keys, and every key would need one entry per modifier and layout.

A lone digit is ambiguous, so lone_modifier is strict. It requires exactly one digit from 2 to 8 and a letter that letter_key knows. The modifier parameter is 1 plus 1 for shift, 2 for alt and 4 for ctrl, so 2 is the smallest real modifier and 8 the largest. "\033[1A" therefore stays dropped, and "\033O1A" still starts with ALT-O. The "1;m" layout keeps accepting any single digit, because narrowing it would change results that scripts get now.

In the SS3 branch I decide by the form of the sequence and not by whether the resulting word is nonzero. modified_key_word returns 0 when the PC has no such key, and falling back to ALT-O in that case would bring the stray characters back. A recognised form always consumes its 4 bytes, whatever the word is. The cost is that a script that really means ALT-O, then "5", then "A" now reads as Ctrl-Up when those bytes are adjacent. The same ambiguity already exists for ALT-O followed directly by a letter. A NUL after the "O" keeps the two apart, since the branch then falls through to ALT-O and the documented format says such a NUL is nothing.

For the private marker I remove a leading ">" from the parameters and let the normal two-parameter checks run. I do this after the lone-modifier check, so "\033[>5A" is still dropped, because the marked layout carries both parameters. Terminal reports that begin with ">" should stay harmless: one that ends in "c", for example, matches neither "~" nor a letter in letter_key, so its word is 0 and its whole length is consumed.

With the new lines, "\033[5A", "\033O5A" and "\033[>1;5A" all look up "\033[A" and pass modifier 5 to modified_key_word, which is the same call that "\033[1;5A" makes. The lengths are 4, 4 and 7, so nothing is left behind. "\0335" style ALT keys do not reach this function's changed branches, since those need "[" or "O" as the second byte.

A test should pin the three layouts against the word for "\033[1;5A", and one function key such as "\033O2P" against "\033[1;2P". It should also check that "\033[1A" gives nothing, that a bare "\033O" is still ALT-O, and that a letter typed after each new form arrives as its own key, which proves the length. The fuzz target that requires no more words than bytes is unaffected, because each sequence still yields at most one word.

@@ -45,6 +45,30 @@
     return {cp, len};
 }
 
+// The sequence of the unmodified key that a modified one ending in this
+// letter stands for; empty when the letter names no such key.
+std::string letter_key(char final) {
+    switch (final) {
+    case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
+        return std::string("\033[") + final;
+    case 'P': case 'Q': case 'R': case 'S':
+        return std::string("\033O") + final;
+    default:
+        return {};
+    }
+}
+
+// Whether params is a modifier alone (2 to 8) before the letter of a key.
+bool lone_modifier(std::string_view params, char final) {
+    return params.size() == 1 && params[0] >= '2' && params[0] <= '8' && !letter_key(final).empty();
+}
+
+// The key word of the table's sequence base with a modifier digit, or 0.
+uint16_t modified_word(std::string_view base, char modifier) {
+    const std::optional<int> key = table_code(base);
+    return key ? modified_key_word(*key, modifier - '0') : uint16_t(0);
+}
+
 // "ESC [" or "ESC O" at the start of s: the key word (0 for a sequence that
 // means no key here) and the bytes the sequence takes.
 std::pair<uint16_t, size_t> escape_sequence(std::string_view s) {
@@ -59,33 +83,31 @@
 
     if (s[1] == 'O') {
         if (s.size() > 2 && is_final(uint8_t(s[2]))) return {0, 3};   // an SS3 key we do not know
+        // xterm's older modified keys: "m" alone before the letter.
+        if (s.size() > 3 && lone_modifier(s.substr(2, 1), s[3]))
+            return {modified_word(letter_key(s[3]), s[2]), 4};
         return {key::alt('O'), 2};                                   // ALT-O, as on the terminal
     }
     // CSI: parameter and intermediate bytes, then one final byte.
     size_t i = 2;
     while (i < s.size() && uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) <= 0x3F) ++i;
-    const std::string_view params = s.substr(2, i - 2);
+    std::string_view params = s.substr(2, i - 2);
     if (i >= s.size() || !is_final(uint8_t(s[i]))) return {0, i};   // cut short: dropped
     const char final = s[i];
     const size_t length = i + 1;
-    // xterm's modified keys: "1;m" before a letter, "n;m" before "~".
+    // xterm's modified keys: "1;m" before a letter, "n;m" before "~", either
+    // of them perhaps marked with ">"; in the older form "m" before a letter.
+    if (lone_modifier(params, final)) return {modified_word(letter_key(final), params[0]), length};
+    if (params.starts_with('>')) params.remove_prefix(1);
     const size_t semi = params.find(';');
     if (semi == std::string_view::npos || semi == 0 || semi + 1 >= params.size()) return {0, length};
     const std::string_view number = params.substr(0, semi), modifier = params.substr(semi + 1);
     if (number.size() > 2 || modifier.size() > 1 || number.find_first_not_of("0123456789") != std::string_view::npos ||
         modifier.find_first_not_of("0123456789") != std::string_view::npos)
         return {0, length};
-    std::string base;
-    if (final == '~')
-        base = "\033[" + std::string(number) + "~";
-    else if (number == "1" && std::strchr("ABCDHF", final))
-        base = std::string("\033[") + final;
-    else if (number == "1" && std::strchr("PQRS", final))
-        base = std::string("\033O") + final;
-    else
-        return {0, length};
-    const std::optional<int> key = table_code(base);
-    return {key ? modified_key_word(*key, modifier[0] - '0') : uint16_t(0), length};
+    if (final == '~') return {modified_word("\033[" + std::string(number) + "~", modifier[0]), length};
+    if (number == "1") return {modified_word(letter_key(final), modifier[0]), length};
+    return {0, length};
 }
 
 } // namespace
